The dialog tests leave several promises of the Dialogs interface unchecked. A user can close a box with its window's close button, which should count as No, as Cancel, or as empty text from an input box, but the tests answer boxes with clicks and keys. Titles passed by the caller, the default text of an input box, clicks on Retry and Cancel in the retry box, and a progress label that changes during the task are also untested. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The interface in Dialogs.h promises more than the tests exercise. It says that closing a question answers No, that closing a Yes, No and Cancel box answers Cancel, that closing the retry box cancels, and that a progress box which is closed counts as cancelled. It also says that an empty title shows the program's title, which implies that a title which is not empty is shown as given. These are promises that the rest of the program relies on when it decides whether to save or discard something, so they deserve checks of their own.

The gap in the closing cases comes from how the handlers read the row text. In the question test, "click Yes" and "click No" are recognised, and everything else goes to one keyClick that presses Return for "Enter" and Escape for any other text. The Yes, No and Cancel test has the same structure, with a hash for the clicks. The retry test is narrower still: its column is an int key, so a row can only name a key and cannot express a click or a close.

This has an awkward consequence. If I only add a row with the answer "close" to the question test, the present handler finds no click for it, compares it with "Enter", and presses Escape. The row expects false, and Escape gives false, so it passes without the box ever being closed by its window. The handlers therefore have to learn about closing before such rows mean anything.

I could add a close branch to each handler separately. The two message box handlers already do the same job in two styles, though, and the retry test needs clicks as well, which would make a third copy. One helper, answerBox, that takes the QMessageBox and the row text is smaller and gives "close" the same meaning in all three tests. It keeps the hash from the Yes, No and Cancel test, because that form extends to Retry with one more entry.

The helper still looks buttons up with box->button and a QMessageBox::StandardButton, rather than comparing captions. The existing clicks on Yes, No and Cancel work that way, so they also depend on the box using the standard buttons, and a caption search would weaken that. The retry box most likely uses the standard Retry and Cancel buttons too, since its captions are exactly those two words.

For closing I use QWidget::close, not reject. reject would end a message box without going through its close handling, and it is that handling which picks the escape button and sets the result. close sends a close event, which is what the window's close button does, so the row exercises the path that a user takes.

Two inputs show the difference. In the question test, "close" with Yes as the default presses Escape under the present handler. Under the new one it reaches box->close(), and question must return false although Yes is the default. In the retry test, a click on Retry cannot be written today, because the row holds Qt::Key_Return or Qt::Key_Escape. The new row "click Retry" clicks the button and expects true, while "click Cancel" and "close" expect false.

For question and yesNoCancel I want closing checked with two different defaults each. Closing with the default No could pass for the wrong reason if a box returned its default on close. With the default Yes, question must still give false. For yesNoCancel, neither Yes nor No as the default may leak through, so both rows expect Cancel.

The retry slot now covers clicks and closing as well as the two keys, so its present name, which speaks of Enter and Escape, describes only part of it. I rename it to match the wording of the Yes, No and Cancel test. Qt Test pairs a data slot with its test by name, so both have to change together. Enter and Escape stay as rows with the same expected answers, and the sorted list of captions is still compared. I also record the box's text, so that the message passed in is known to be the message shown.

The input box needs its own test, because it is a QInputDialog and not a message box. With the default text "Untitled", the field must hold "Untitled" when the box opens, and accepting it unchanged must return the same text. Closing it with that text still in the field must return an empty string. The second part matters because an implementation that simply returned the field's content would hand back "Untitled" from a box the user dismissed.

Titles are the same question for five dialogs, so I use one data-driven test with a row for each kind: input box, message box, question, yesNoCancel and retryCancel. Each call passes "Spelling", the handler records windowTitle, and then it closes the box. A message box that ignored its title argument and always showed "Plotvane" would fail this comparison. The row text picks the call through an if chain, the simplest form when the five methods return different types.

The progress box cannot use the polling helper in the usual way, because the call returns at once and the box appears only after a delay. I wait with QTRY_VERIFY until a QProgressDialog is the active modal widget, calling setValue(1) on each failed check so that the box gets a chance to show itself. The test then checks that the title is "Print", calls setLabel with "Printing page 2 of 3", and expects labelText to follow. cancelled() must be false before close() and true after it, so the close is shown to be the cause.

One weakness remains in the helper, as in the present handlers: a misspelt row text still ends up as Escape. I accept that, because an unknown text must at least answer the box, otherwise the modal call would never return and the test would wait on it. The comment on answerBox lists the texts it understands, which should be enough for someone adding a row.

None of this asks the dialogs to behave differently. Each new expectation comes either from the interface's own comments or from how Qt treats a rejected dialog, so I expect the cases to hold for the program as it stands. That still has to be confirmed by running them, above all the close rows, since they depend on the window close event reaching the box on the platform the tests use.

@@ -91,6 +91,22 @@
     return seen;
 }
 
+// Answers a message box as a test row says: "click Yes" and the like click that button, "close"
+// closes the box as the close button of its window does, and "Enter" and "Escape" press the key.
+void answerBox(QMessageBox* box, const QString& answer) {
+    const QHash<QString, QMessageBox::StandardButton> clicks = {
+        {QStringLiteral("click Yes"), QMessageBox::Yes},
+        {QStringLiteral("click No"), QMessageBox::No},
+        {QStringLiteral("click Cancel"), QMessageBox::Cancel},
+        {QStringLiteral("click Retry"), QMessageBox::Retry}};
+    if (clicks.contains(answer))
+        box->button(clicks.value(answer))->click();
+    else if (answer == QLatin1String("close"))
+        box->close();
+    else
+        QTest::keyClick(box, answer == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 } // namespace
 
 // Declared in the .cpp with Q_OBJECT, so the moc output included at the end of the file is needed
@@ -125,6 +141,26 @@
             qobject_cast<QInputDialog*>(modal)->reject();
         });
         QCOMPARE(dialogs.inputBox(nullptr, QStringLiteral("Enter Your Name:")), QString());
+    }
+
+    // The default text is in the field from the start, and accepting the box unchanged gives it back.
+    // Closing the box gives an empty string, even with the default text still in the field.
+    void inputBoxOffersTheDefaultTextAndGivesNothingWhenClosed() {
+        QtDialogs qtDialogs;
+        Dialogs& dialogs = qtDialogs;
+        const QString offered = QStringLiteral("Untitled");
+        QString text;
+        whenDialogShows([&](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(input);
+            text = input->textValue();
+            input->accept();
+        });
+        QCOMPARE(dialogs.inputBox(nullptr, prompt, {}, offered), offered);
+        QCOMPARE(text, offered);
+
+        whenDialogShows([](QWidget* modal) { modal->close(); });
+        QCOMPARE(dialogs.inputBox(nullptr, prompt, {}, offered), QString());
     }
 
     // The message box has a single Ok button. CR LF pairs are shown as plain line breaks:
@@ -158,6 +194,9 @@
         QTest::newRow("Enter takes a default Yes") << "Enter" << Yes << true;
         QTest::newRow("Escape when Yes is the default") << "Escape" << Yes << false;
         QTest::newRow("No clicked when Yes is the default") << "click No" << Yes << false;
+        // Closing the box answers No, whatever the default is.
+        QTest::newRow("Closed") << "close" << No << false;
+        QTest::newRow("Closed when Yes is the default") << "close" << Yes << false;
     }
     void questionAnswersYesOnlyForYes() {
         QFETCH(QString, answer);
@@ -175,14 +214,7 @@
             text = box->text();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text().remove(QLatin1Char('&'));
-            // The row's text picks the action; anything that is not a click is a key press, Return
-            // for "Enter" and Escape otherwise.
-            if (answer == QLatin1String("click Yes"))
-                box->button(QMessageBox::Yes)->click();
-            else if (answer == QLatin1String("click No"))
-                box->button(QMessageBox::No)->click();
-            else
-                QTest::keyClick(box, answer == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+            answerBox(box, answer);
         });
         // The CR LF in the question is shown as a single "\n", as the text compared below shows.
         QCOMPARE(dialogs.question(nullptr, QStringLiteral("Save anyway?\r\nReally?"), {}, byDefault), yes);
@@ -227,6 +259,9 @@
         QTest::newRow("Enter takes the default Yes") << "Enter" << Yes << Yes;
         QTest::newRow("Enter takes the default No") << "Enter" << No << No;
         QTest::newRow("Escape cancels") << "Escape" << Yes << Cancel;
+        // Closing the box is Cancel too, never the default.
+        QTest::newRow("Closing cancels when Yes is the default") << "close" << Yes << Cancel;
+        QTest::newRow("Closing cancels when No is the default") << "close" << No << Cancel;
     }
     void yesNoCancelAnswersWhatWasChosen() {
         QFETCH(QString, answer);
@@ -242,16 +277,7 @@
             title = box->windowTitle();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text().remove(QLatin1Char('&'));
-            // Maps each row's click text to the standard button to press. Rows that are not in the
-            // map are key presses.
-            const QHash<QString, QMessageBox::StandardButton> clicks = {
-                {QStringLiteral("click Yes"), QMessageBox::Yes},
-                {QStringLiteral("click No"), QMessageBox::No},
-                {QStringLiteral("click Cancel"), QMessageBox::Cancel}};
-            if (clicks.contains(answer))
-                box->button(clicks.value(answer))->click();
-            else
-                QTest::keyClick(box, answer == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+            answerBox(box, answer);
         });
         QCOMPARE(dialogs.yesNoCancel(nullptr, QStringLiteral("Save?"), {}, byDefault), chosen);
         QCOMPARE(title, QStringLiteral("Plotvane"));
@@ -259,27 +285,34 @@
         QCOMPARE(buttons, QStringList({"Cancel", "No", "Yes"}));
     }
 
-    // Enter presses the default button, so it gives true, a retry. Escape gives false.
-    void retryCancelRetriesOnEnterAndCancelsOnEscape_data() {
-        QTest::addColumn<int>("key");
+    // A click on Retry gives true, and so does Enter, which presses the default button. Cancel, Escape
+    // and closing the box give false.
+    void retryCancelAnswersWhatWasChosen_data() {
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    }
-    void retryCancelRetriesOnEnterAndCancelsOnEscape() {
-        QFETCH(int, key);
+        QTest::newRow("Retry clicked") << "click Retry" << true;
+        QTest::newRow("Cancel clicked") << "click Cancel" << false;
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Closed") << "close" << false;
+    }
+    void retryCancelAnswersWhatWasChosen() {
+        QFETCH(QString, answer);
         QFETCH(bool, retry);
         QtDialogs qtDialogs;
         Dialogs& dialogs = qtDialogs;
         QStringList buttons;
+        QString text;
         whenDialogShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
+            text = box->text();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, Qt::Key(key));
+            answerBox(box, answer);
         });
         QCOMPARE(dialogs.retryCancel(nullptr, QStringLiteral("The file is in use.")), retry);
+        QCOMPARE(text, QStringLiteral("The file is in use."));
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Cancel", "Retry"}));
     }
@@ -303,6 +336,54 @@
         // Escape on the progress box is Cancel, which the progress object must then report.
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(progress->cancelled());
+    }
+
+    // The box shows the caller's title and follows a label changed during the task. Closing it counts
+    // as Cancel.
+    void progressBoxFollowsItsLabelAndClosingItCancels() {
+        QtDialogs qtDialogs;
+        Dialogs& dialogs = qtDialogs;
+        const std::unique_ptr<Dialogs::Progress> progress =
+            dialogs.progress(nullptr, QStringLiteral("Printing page 1 of 3"), 3, QStringLiteral("Print"));
+        QProgressDialog* box = nullptr;
+        // Keeps the progress moving until the box is up, which takes a short delay.
+        QTRY_VERIFY((box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) != nullptr ||
+                    (progress->setValue(1), false));
+        QCOMPARE(box->windowTitle(), QStringLiteral("Print"));
+        progress->setLabel(QStringLiteral("Printing page 2 of 3"));
+        QCOMPARE(box->labelText(), QStringLiteral("Printing page 2 of 3"));
+        QVERIFY(!progress->cancelled());
+        box->close();
+        QVERIFY(progress->cancelled());
+    }
+
+    // A title given by the caller is shown in place of the program's title.
+    void aGivenTitleReplacesTheProgramsTitle_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"input box", "message box", "question", "yes, no or cancel", "retry or cancel"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aGivenTitleReplacesTheProgramsTitle() {
+        QFETCH(QString, kind);
+        QtDialogs qtDialogs;
+        Dialogs& dialogs = qtDialogs;
+        const QString given = QStringLiteral("Spelling");
+        QString title;
+        whenDialogShows([&](QWidget* modal) {
+            title = modal->windowTitle();
+            modal->close();
+        });
+        if (kind == QLatin1String("input box"))
+            dialogs.inputBox(nullptr, prompt, given);
+        else if (kind == QLatin1String("message box"))
+            dialogs.messageBox(nullptr, prompt, given);
+        else if (kind == QLatin1String("question"))
+            dialogs.question(nullptr, prompt, given);
+        else if (kind == QLatin1String("yes, no or cancel"))
+            dialogs.yesNoCancel(nullptr, prompt, given);
+        else
+            dialogs.retryCancel(nullptr, prompt, given);
+        QCOMPARE(title, given);
     }
 
     // A page in the program's look (green on black) inside the main window, and a window of its own in that look:
